The server trust tests build each readable chain from the server's certificate alone, although servers commonly send their issuer's certificate too. Nothing pins down how such a chain is judged. We want coverage showing that a chain carrying its issuer passes while that authority is trusted, and is refused once it is not. An authority that merely shares the trusted one's name must also be refused until it is itself trusted, and a chain with the issuer placed before the server's certificate must be refused. These cases matter because a presented certificate must never vouch for itself.

The helper `chainOf` takes a `peers::ServerIdentity`, reads its `certificatePEM` through a memory BIO, encodes the certificate as DER and returns `{data}`, which is a vector with one element. The fixture's `evaluate` accepts only an identity and passes `chainOf(identity)` straight to `net::ServerTrust`. A test that goes through these helpers can therefore evaluate only the server's own certificate, never that certificate followed by its issuer's.

That leaves out a distinction that matters for trust evaluation. The `ServerTrust` constructor takes DER certificates with the server's own first, and the documented policy is that the chain leads to an authority trusted through `TLSSettings`. An implementation that wrongly treated the presented certificates as trust anchors would still refuse a lone certificate from an unknown authority, because no anchor would be present. It would go wrong only when the issuer's certificate travels with the server's, and the helpers cannot produce that input today.

The cause lies in how `chainOf` is cut: the PEM to DER conversion and the assembly of the chain are one function, tied to `identity.certificatePEM`. `peers::TestCA` already offers its own certificate through `certificatePEM()`, so the material exists. I could wrap that PEM in a `ServerIdentity` with no private key and take the front of the resulting chain, but this would pass an authority off as a server. I prefer to move the conversion into `derOf`, which takes PEM text, and to let `chainOf` do the assembly. The OpenSSL calls and their clean-up stay as they are; just the source of the bytes and the return value change.

With `derOf` in place, `chainOf(identity)` still returns one element, so existing calls keep their meaning. A second overload takes the issuing `TestCA` as well and returns the server's certificate followed by the authority's. The fixture needs a matching `evaluate` that takes a ready chain, and the identity form can delegate to it. The comment about taking `value()` unchecked belongs with the chain form, since that is where the call then sits. The chain must be readable there too, because `value()` throws on a failed result. The header comment also has to change, because it says that a chain is a single DER element.

The first case uses `ca_.localhost()` and `ca_` for the host `localhost`. Under the present helpers, the identity gives a chain of length one, and the authority's certificate never reaches `ServerTrust`. Under the new ones the chain has length two, and I expect `Unspecified` while the fixture's CA file is set. After `setExtraCAFile("")` the very same vector should give `RecoverableTrustFailure`. Evaluating one vector on both sides of that call shows that the trust setting decides the result, and that the issuer's presence in the chain does not.

The second case covers an authority that has the same name but a different key. A default-constructed `peers::TestCA` carries the common name "Loopback Test CA", which is also what the fixture's `ca_` gets, since it is constructed without an argument. Its certificates name an issuer that looks like the trusted one, but their signatures do not verify against the trusted key. I expect a recoverable failure both for its server certificate alone and for that certificate followed by the lookalike's own. The existing stranger authority has a different name, so it could be rejected on the name and would not reveal a check that stopped there.

A refusal on its own could also come from a badly made certificate, so the same test then points the extra CA file at the lookalike. Its `localhost` identity must now give `Unspecified`, while the identity from `ca_` must give `RecoverableTrustFailure`. This proves that the refused certificate was sound and that replacing the file withdraws trust from the earlier authority. `TearDown` already clears the setting, so the test needs no clean-up of its own.

The third case is about order. Reversing the two-element chain puts the authority's certificate where the server's own belongs. That certificate is trusted, but its name is "Loopback Test CA" and not `localhost`, so the host requirement is not met. I expect `RecoverableTrustFailure` and not an error, because both elements are still readable certificates. This pins down that the first element is the one that has to name the host.

I leave out a chain with an unrelated certificate appended, since the documented contract does not clearly say whether the extra certificate matters, and a test should not settle that by accident. I also do not assert anything about numeric error codes, because every new chain evaluates to a result. The expectations rest on the documented policy of `ServerTrust`; the implementation probably uses OpenSSL's verification, but none of these checks depends on which verification error it meets internally.

@@ -1,7 +1,8 @@
 /*
  * Evaluates server trust for certificates from test authorities. The suite's authority is
- * installed as the extra CA file for each test and removed afterwards. A chain is built from a
- * certificate's PEM as a single DER element. evaluate tells a chain valid for its host
+ * installed as the extra CA file for each test and removed afterwards. A chain is built from PEM
+ * certificates as DER elements: the server's own, alone or followed by its issuer's. evaluate
+ * tells a chain valid for its host
  * (Unspecified) from a recoverable trust failure, and gives an error instead of a result when the
  * chain cannot be read.
  */
@@ -17,11 +18,9 @@
 
 namespace {
 
-// Converts the identity's PEM certificate to DER through an OpenSSL memory BIO, giving a
-// one-element chain.
-std::vector<ns::Data> chainOf(const peers::ServerIdentity& identity) {
-    BIO* bio = BIO_new_mem_buf(identity.certificatePEM.data(),
-                               static_cast<int>(identity.certificatePEM.size()));
+// Converts one PEM certificate to DER through an OpenSSL memory BIO.
+ns::Data derOf(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     unsigned char* der = nullptr;
@@ -29,7 +28,17 @@
     ns::Data data(der, static_cast<size_t>(length));
     OPENSSL_free(der);
     X509_free(cert);
-    return {data};
+    return data;
+}
+
+// The chain of a server that sends its own certificate alone.
+std::vector<ns::Data> chainOf(const peers::ServerIdentity& identity) {
+    return {derOf(identity.certificatePEM)};
+}
+
+// The chain of a server that sends its issuer's certificate after its own.
+std::vector<ns::Data> chainOf(const peers::ServerIdentity& identity, const peers::TestCA& issuer) {
+    return {derOf(identity.certificatePEM), derOf(issuer.certificatePEM())};
 }
 
 class ServerTrustTest : public testing::Test {
@@ -38,9 +47,13 @@
     void TearDown() override { net::TLSSettings::setExtraCAFile(""); }
 
     net::TrustResultType evaluate(const peers::ServerIdentity& identity, const std::string& host) {
+        return evaluate(chainOf(identity), host);
+    }
+
+    net::TrustResultType evaluate(const std::vector<ns::Data>& chain, const std::string& host) {
         // value() is taken unchecked, so this helper is only for chains that evaluate at all.
-        // Unreadable chains are tested with evaluate directly.
-        return net::ServerTrust(host, chainOf(identity)).evaluate().value();
+        // Unreadable chains are tested with ServerTrust directly.
+        return net::ServerTrust(host, chain).evaluate().value();
     }
 
     peers::TestCA ca_;
@@ -70,6 +83,34 @@
               net::TrustResultType::RecoverableTrustFailure);
 }
 
+TEST_F(ServerTrustTest, AnIssuerInTheChainIsTrustedOnlyThroughTheSettings) {
+    const auto chain = chainOf(ca_.localhost(), ca_);
+    EXPECT_EQ(evaluate(chain, "localhost"), net::TrustResultType::Unspecified);
+    // The same chain fails without the extra CA file: sending an authority does not vouch for it.
+    net::TLSSettings::setExtraCAFile("");
+    EXPECT_EQ(evaluate(chain, "localhost"), net::TrustResultType::RecoverableTrustFailure);
+}
+
+TEST_F(ServerTrustTest, AnIssuerWithTheTrustedNameButAnotherKeyIsRefused) {
+    peers::TestCA lookalike;  // the same common name as ca_
+    EXPECT_EQ(evaluate(lookalike.localhost(), "localhost"),
+              net::TrustResultType::RecoverableTrustFailure);
+    EXPECT_EQ(evaluate(chainOf(lookalike.localhost(), lookalike), "localhost"),
+              net::TrustResultType::RecoverableTrustFailure);
+    // Trusting the lookalike instead swaps the results, so its certificates were sound.
+    net::TLSSettings::setExtraCAFile(lookalike.caFile());
+    EXPECT_EQ(evaluate(lookalike.localhost(), "localhost"), net::TrustResultType::Unspecified);
+    EXPECT_EQ(evaluate(ca_.localhost(), "localhost"),
+              net::TrustResultType::RecoverableTrustFailure);
+}
+
+TEST_F(ServerTrustTest, TheFirstCertificateMustNameTheHost) {
+    // Reversed, the trusted authority's own certificate stands in the server's place.
+    const auto chain = chainOf(ca_.localhost(), ca_);
+    const std::vector<ns::Data> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(evaluate(reversed, "localhost"), net::TrustResultType::RecoverableTrustFailure);
+}
+
 TEST_F(ServerTrustTest, EmptyOrUnreadableChainsCannotBeEvaluated) {
     EXPECT_FALSE(net::ServerTrust("localhost", {}).evaluate());
     EXPECT_FALSE(
